Tighten the tests of the dialog font fitting. Today the button and the sign-in caption are not measured against `TextFits` at all, and the room below a label is checked at 96 dots per inch only. The search tests look at the chosen size and the smallest size measured, so a search that skips sizes, repeats them or tries the room below too early would still pass, as would one that ignores its step. We want the widest allowed text pinned to the pixel for each fitted control, and the sizes measured pinned in order.

The tests around `FitFontSize` and `FitDialogFont` check what each search returns and the smallest size it asked the callback about, and for `FitFontSize` also that no size asked is above the start. That says little about how the search gets there. The header promises more: the largest fitting size below `start`, one `step` at a time, with `floor` never measured. For the dialog it also promises that the room below the boxes is tried only when the boxes fail at 7 points.

Take the present `FitFontSize` case with start 11, floor 8 and largest fitting size 9. The callback keeps only `smallest_asked`, which ends at 9, and the checks are that no size asked is above 11, that 9 is chosen and that 9 is greater than 8. A search that measured 11 and then 9, or measured 10 twice, would pass as well. With the measured sizes recorded, the same case has to produce exactly 11, 10, 9.

The step has a blind spot of its own. The call passes the literal 1 for it in every case, so an implementation that ignored the argument and always subtracted one would go unnoticed. I make the step a column of the table and include cases with a step of 2. From 11 with floor 8, where 10 is the largest that fits, the sizes asked must be 11 and 9, and 9 is chosen because the step passes over 10.

A step of 2 also reaches a case that a step of 1 cannot. From 11 the sizes go 11, 9, 7, and 7 lies below the floor of 8. When nothing fits, the answer must be 8 and not 7, and 8 must not have been measured. With a step of 1 the search always lands on the floor exactly, so the present table cannot tell returning the floor from returning the last size reached.

I also want a start equal to the floor. With both at 8, the loop condition `size > floor` fails at once, so nothing is measured and 8 comes back. The neighbouring case, start 7 with floor 8, already expects 7, but its check on the smallest size passes only because `smallest_asked` still holds `INT_MAX`. An expected empty list states directly that nothing was asked.

Recording the sizes in a `std::vector<int>` and comparing the whole vector replaces both the `EXPECT_LE` on the height and the `EXPECT_GT` on the smallest size. Neither guarantee is lost: each expected list holds only sizes no larger than the start and above the floor, so equality implies both. I prefer that to keeping the weaker checks beside it, because two statements of the same rule would have to be maintained together. `<vector>` is already included, and `<climits>` loses its purpose once `INT_MAX` is gone.

`FitDialogFont` needs the same treatment, and there the order between the two rooms matters too. In the case `{7.0, 8.0}` the font shrinks to 7.0 and stays in the boxes. If the search first measured the room below at 8.25 and 8.0, `smallest_below` would be 8.0, which is greater than 6.0, and the present checks would pass. Under the new checks the list for the room below must be empty whenever the boxes are chosen.

For the dialog I do not want to write out each list of quarter points by hand, since the longest runs from 8.25 down to 6.25. A small helper, `SizesDownTo`, builds the sequence from `kFontPoints` in steps of `kFontStepPoints` down to a given last size. Quarter points are exact in a `double`, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

The last size of each list follows from the expected choice. If the boxes win, the search in them ends at the chosen size; otherwise it ends at 7.0, the readable minimum. The search below ends at the chosen size too, except when nothing fits: then 6.0 is chosen without being measured, and the last size asked is 6.25. Taking the larger of the chosen size and the floor plus one step covers both situations. A check inside the callback also rejects a return to the boxes once the room below has been tried.

Two rows complete that table. One has texts that fail in the boxes at 7 points but fit below them at the table's own size, so the font must go back up to 8.25 rather than continue down from 7. The other fits below only at 6.25, the last size that is measured. It separates a real fit at the end of the range from the fallback to 6.0.

On the `TextFits` side I add a test for width alone. It gives each control whose whole text must show the widest text it can take, and then one a pixel wider, at both 96 and 144 dots per inch. The line is 10 pixels high with an ascent of 8, which is low enough for the 12-pixel box of `kWarningText`, the shortest, so only the width decides. The expected numbers are written out rather than taken from `TextWidthLimit`, because a test that calls the same function would agree with any mistake in it.

Those numbers follow from the table in twips. The button is 1350 twips wide and keeps 75 on each side, which leaves 1200, so 80 pixels at 96 dots per inch and 120 at 144. The sign-in caption is sized to its text and has no neighbour on its row, so it runs from 150 to the window's edge at 4680. That is 302 pixels, or 299 after the gap of 3. `kHowTo` is 4395 twips wide, which gives 293 pixels at 96, and 439.5 rounded up to 440 at 144.

The room below a label deserves the same care. The present table ends with `kHowTo` and `kCopyright`, and I extend it to `kAbout`, `kWarning`, the button, the link and the sign-in caption. `kAbout` has a box of 55 pixels and may run to 61 with the room below, so four lines of 14, which make 56, fit only there, while five lines of 13 make 65 and fit neither. The button, the link and the caption must refuse a second line in both modes, because they keep to one line.

At 144 dots per inch, `kHowTo` has 615 twips down to the caption below it, which rounds to 62 pixels and leaves 59 after the gap. Three lines of 19 make 57, which the present test rejects for the box alone, and that text must be accepted with `LabelRoom::kBoxAndBelow`. Three lines of 20 make 60 and must still be refused. Together the two pin that the twips scale with the screen, but not that the 3-pixel gap does not: a gap scaled to 4 or 5 pixels would leave 58 or 57, so this pair alone would not catch it, but the widths of 102, 348 and 450 at 144 do so for the equal gap beside a label.

All of this stays within the tests. The expectations follow from the rules the header states and from the control table, so `TextFits` and the two searches should need no change. The body of `TextFits` is the one thing I rely on through its documented contract, so the new width and depth cases are the first to look at if something disagrees.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace kestrova {
@@ -45,6 +44,34 @@
   }
 }
 
+TEST(TextFits, TakesEachTextUpToItsWidestAndNotAPixelMore) {
+  // A line low enough for any of the boxes, so that its width alone decides.
+  constexpr int kLine = 10;
+  constexpr int kAscent = 8;
+  struct Case {
+    ControlIndex control;
+    int widest, widest_at_144;
+  };
+  const Case cases[] = {
+      {kAbout, 293, 440},  // the wrapping labels: their boxes
+      {kHowTo, 293, 440},
+      {kWarningText, 193, 290},
+      {kWarning, 53, 80},
+      {kCopyright, 67, 102},  // those sized to their texts: the room beside them less the gap
+      {kLink, 231, 348},
+      {kSignIn, 299, 450},
+      {kButton, 80, 120},  // its box less the frame on each side
+  };
+  for (const Case& c : cases) {
+    const ControlEntry& control = kControls[c.control];
+    EXPECT_TRUE(TextFits(control, {c.widest, kLine, kLine, kAscent}, kDpi)) << control.name;
+    EXPECT_FALSE(TextFits(control, {c.widest + 1, kLine, kLine, kAscent}, kDpi)) << control.name;
+    EXPECT_TRUE(TextFits(control, {c.widest_at_144, kLine, kLine, kAscent}, 144)) << control.name;
+    EXPECT_FALSE(TextFits(control, {c.widest_at_144 + 1, kLine, kLine, kAscent}, 144))
+        << control.name;
+  }
+}
+
 TEST(TextFits, TheBoxScalesWithTheScreen) {
   // At 144 dots per inch Label3's box is 440 by 48 pixels: two lines of 19 fit, a third
   // line's baseline falls at 54. At 96 the box is only 293 pixels wide.
@@ -52,6 +79,9 @@
   EXPECT_FALSE(TextFits(kControls[kHowTo], {430, 57, 19, 16}, 144));
   EXPECT_FALSE(TextFits(kControls[kHowTo], {441, 38, 19, 16}, 144));
   EXPECT_FALSE(TextFits(kControls[kHowTo], {430, 38, 19, 16}, kDpi));
+  // With the room below it the label has 59 pixels at 144: three lines of 19, not of 20.
+  EXPECT_TRUE(TextFits(kControls[kHowTo], {430, 57, 19, 16}, 144, LabelRoom::kBoxAndBelow));
+  EXPECT_FALSE(TextFits(kControls[kHowTo], {430, 60, 20, 17}, 144, LabelRoom::kBoxAndBelow));
 }
 
 TEST(TextFits, WithTheRoomBelowAWrappingLabelMayTakeMoreLinesButNoMoreWidth) {
@@ -66,7 +96,14 @@
       {kWarningText, {194, 13, 13, 11}, false, false}, // wider than its box
       {kHowTo, {264, 39, 13, 11}, false, false},       // a third line reaching the caption
       {kHowTo, {264, 36, 12, 10}, false, true},
+      {kAbout, {281, 56, 14, 11}, false, true},        // four lines, a pixel past the box
+      {kAbout, {281, 65, 13, 11}, false, false},       // a fifth line reaching the next label
+      {kWarning, {50, 26, 13, 11}, false, true},
+      {kWarning, {50, 39, 13, 11}, false, false},
       {kCopyright, {66, 26, 13, 11}, false, false},    // sized to its text: one line only
+      {kSignIn, {80, 26, 13, 11}, false, false},
+      {kLink, {128, 26, 13, 11}, false, false},
+      {kButton, {60, 26, 13, 11}, false, false},       // a button keeps to its box
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextFits(kControls[c.label], c.text, kDpi, LabelRoom::kBox), c.fits_box)
@@ -79,27 +116,38 @@
 
 TEST(FitFontSize, StepsDownOnlyAsFarAsNeeded) {
   struct Case {
-    int start, floor, largest_that_fits, chosen;
+    int start, floor, step, largest_that_fits, chosen;
+    std::vector<int> asked;  // the sizes measured, in order: never the floor
   };
   const Case cases[] = {
-      {11, 8, 11, 11},  // fits as it is: unchanged
-      {11, 8, 12, 11},  // never grows
-      {11, 8, 10, 10},
-      {11, 8, 9, 9},
-      {11, 8, 8, 8},
-      {11, 8, 5, 8},  // nothing fits: the floor
-      {7, 8, 5, 7},   // already below the floor: unchanged
+      {11, 8, 1, 11, 11, {11}},  // fits as it is: unchanged
+      {11, 8, 1, 12, 11, {11}},  // never grows
+      {11, 8, 1, 10, 10, {11, 10}},
+      {11, 8, 1, 9, 9, {11, 10, 9}},
+      {11, 8, 1, 8, 8, {11, 10, 9}},
+      {11, 8, 1, 5, 8, {11, 10, 9}},  // nothing fits: the floor
+      {7, 8, 1, 5, 7, {}},            // already below the floor: unchanged
+      {8, 8, 1, 5, 8, {}},            // already at the floor
+      {11, 8, 2, 10, 9, {11, 9}},     // 10 would fit, but the step passes over it
+      {11, 8, 2, 5, 8, {11, 9}},      // the step passes over the floor: still the floor
   };
   for (const Case& c : cases) {
-    int smallest_asked = INT_MAX;
-    const int chosen = FitFontSize(c.start, c.floor, 1, [&](int height) {
-      EXPECT_LE(height, c.start);
-      smallest_asked = std::min(smallest_asked, height);
+    std::vector<int> asked;
+    const int chosen = FitFontSize(c.start, c.floor, c.step, [&](int height) {
+      asked.push_back(height);
       return height <= c.largest_that_fits;
     });
     EXPECT_EQ(chosen, c.chosen) << "from " << c.start << ", fitting at " << c.largest_that_fits;
-    EXPECT_GT(smallest_asked, c.floor) << "measured at or below the floor";
+    EXPECT_EQ(asked, c.asked) << "from " << c.start << " by " << c.step << ", fitting at "
+                              << c.largest_that_fits;
   }
+}
+
+// The font sizes from the table's own down to `last`, in the order a search measures them.
+std::vector<double> SizesDownTo(double last) {
+  std::vector<double> sizes;
+  for (double size = kFontPoints; size >= last; size -= kFontStepPoints) sizes.push_back(size);
+  return sizes;
 }
 
 TEST(FitDialogFont, ShrinksWithinTheBoxesToSevenPointsThenTakesTheRoomBelow) {
@@ -112,24 +160,34 @@
       {7.3, 8.0, {7.25, LabelRoom::kBox}},         // shrunk, still in the boxes
       {7.0, 8.0, {7.0, LabelRoom::kBox}},
       {6.9, 8.0, {8.0, LabelRoom::kBoxAndBelow}},  // too long for the boxes at 7 points
+      {6.9, 9.0, {kFontPoints, LabelRoom::kBoxAndBelow}},  // back up to the table's size
+      {5.0, 6.25, {6.25, LabelRoom::kBoxAndBelow}},        // the last size measured
       {5.0, 6.5, {6.5, LabelRoom::kBoxAndBelow}},
       {5.0, 5.0, {kSmallestFontPoints, LabelRoom::kBoxAndBelow}},  // nothing fits
   };
   for (const Case& c : cases) {
-    double smallest_in_box = kFontPoints;
-    double smallest_below = kFontPoints;
+    std::vector<double> in_box;
+    std::vector<double> below;
     const DialogFont chosen = FitDialogFont([&](double points, LabelRoom room) {
       if (room == LabelRoom::kBox) {
-        smallest_in_box = std::min(smallest_in_box, points);
+        EXPECT_TRUE(below.empty()) << "back to the boxes at " << points;
+        in_box.push_back(points);
         return points <= c.largest_in_box;
       }
-      smallest_below = std::min(smallest_below, points);
+      below.push_back(points);
       return points <= c.largest_below;
     });
     EXPECT_EQ(chosen.points, c.chosen.points) << c.largest_in_box << " " << c.largest_below;
     EXPECT_EQ(chosen.room, c.chosen.room) << c.largest_in_box << " " << c.largest_below;
-    EXPECT_GE(smallest_in_box, kSmallestReadablePoints) << "boxed below the readable size";
-    EXPECT_GT(smallest_below, kSmallestFontPoints) << "measured at the floor";
+
+    // The boxes are measured down to 7 points at most, and the room below them only when that
+    // fails, down to the last size above the floor.
+    const bool boxed = c.chosen.room == LabelRoom::kBox;
+    const double last_below = std::max(c.chosen.points, kSmallestFontPoints + kFontStepPoints);
+    EXPECT_EQ(in_box, SizesDownTo(boxed ? c.chosen.points : kSmallestReadablePoints))
+        << c.largest_in_box << " " << c.largest_below;
+    EXPECT_EQ(below, boxed ? std::vector<double>() : SizesDownTo(last_below))
+        << c.largest_in_box << " " << c.largest_below;
   }
 }
 
